When a window scene is opened with several URLs or web-browsing activities, the launch options take the first of each even if it carries no address. A browsing activity without a web page, or an empty URL, then hides a later one that does say what to open, and the root component starts without knowing the destination. The launch options should name the first URL and the first browsing activity that carry an address. Scenes where none does should start as they do today, and the application delegate should still receive everything in the same order.

launchOptionsFor reduces what the scene was opened with to one URL and one activity. For the URL it copies URLContexts.front().URL whenever the list is not empty. For the activity it walks userActivities and stops at the first entry whose activityType equals NSUserActivityTypeBrowsingWeb. Neither choice looks at whether the chosen entry says where to go.

That matters because both kinds of entry can lack an address. NSUserActivity declares webpageURL as an optional string, so a browsing activity may have no page at all, and URL is a plain string that may be empty. The root component gets only one entry of each kind, so if the chosen one has no address, the useful one behind it never reaches the root component through the launch options. The application delegate does receive the later entry, but only after startRootComponent has been called, and the launch options are not revised then.

Take a scene with two browsing activities, the first with no webpageURL and the second with webpageURL "page-2". Under the present loop, the first matches on its type, is copied, and the break ends the search, so launchOptions.userActivity has a type and no page. With the new selection, the first is only remembered and the second is returned, so the root component is told "page-2". URLs behave alike: for contexts whose URLs are "" and "app:item", today launchOptions.url is the empty string, which still counts as present in the optional. Afterwards it is "app:item".

The simplest alternative is to skip entries without an address altogether. I decide against it because it changes what a scene with a single such entry gets. Today a lone browsing activity without a page still yields launch options with that activity, which tells the root component that it was opened for browsing. If I dropped it, the function could return std::nullopt and no launch options would be passed at all. So I prefer an entry with an address and fall back to the first candidate when there is none, which leaves those scenes with the result they have now.

The preference applies within each kind separately. An activity with a page does not displace a URL, and a non-empty URL does not suppress an activity, since RootLaunchOptions has a member for each. I put each choice into a small helper in the anonymous namespace that returns an optional, so launchOptionsFor just assigns the two results. Its final check for two absent members keeps working, because both helpers return std::nullopt when they have no candidate.

A few details need care. An activity whose webpageURL is present but empty is no more useful than one without it, so both count as having no page. Activities of other types stay excluded even when they have a page, because the type test comes first. When several entries have an address, the first of them still wins, so a scene whose first URL and first browsing activity both carry one gets the same launch options as before. I do not check whether an address is well formed; that is a different question, and the code has no rule for it.

The replay to the application delegate must not follow the selection. It delivers each context and activity in list order, including those without an address, and I leave those loops alone. The comment above them, however, says that the launch options name just the first URL, which is no longer accurate when the first is empty, so it has to be reworded. The helpers also spell out std::string, std::vector and std::optional and call std::find_if, so I include the matching standard headers directly.

A test should pin down the two examples above, with the factory's runtime replaced by one that records the launch options. It should also cover the fallback: a single browsing activity without a page, and a list holding only empty URLs, must give what they give today. One more case should check that a non-browsing activity with a page is not chosen, and that the application delegate still receives both entries in order.

@@ -5,7 +5,11 @@
  */
 #include "platform/runtime/factory/host_scene_delegate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/factory/runtime_factory_provider.h"
 #include "platform/ui/ui_application.h"
@@ -15,17 +19,34 @@
 namespace platform::runtime {
 namespace {
 
-// The first URL and the first web-browsing activity; none when the scene
-// was opened with neither.
+// The first URL that is not empty, so that an empty one does not hide a later one. When all are
+// empty it is the first of them; none when there are no contexts.
+std::optional<std::string> launchURLFor(const std::vector<ui::UIOpenURLContext>& contexts) {
+  if (contexts.empty()) return std::nullopt;
+  const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                  [](const auto& context) { return !context.URL.empty(); });
+  return found != contexts.end() ? found->URL : contexts.front().URL;
+}
+
+// The first web-browsing activity that names a web page. When none of them does it is the first
+// web-browsing activity, which still tells why the scene was opened; none when there is none.
+std::optional<ui::NSUserActivity> launchActivityFor(
+    const std::vector<ui::NSUserActivity>& activities) {
+  std::optional<ui::NSUserActivity> withoutPage;
+  for (const auto& activity : activities) {
+    if (activity.activityType != ui::NSUserActivityTypeBrowsingWeb) continue;
+    if (activity.webpageURL && !activity.webpageURL->empty()) return activity;
+    if (!withoutPage) withoutPage = activity;
+  }
+  return withoutPage;
+}
+
+// One URL and one web-browsing activity, those with an address preferred;
+// none when the scene was opened with neither.
 std::optional<RootLaunchOptions> launchOptionsFor(const ui::UISceneConnectionOptions& options) {
   RootLaunchOptions launchOptions;
-  if (!options.URLContexts.empty()) launchOptions.url = options.URLContexts.front().URL;
-  for (const auto& activity : options.userActivities) {
-    if (activity.activityType == ui::NSUserActivityTypeBrowsingWeb) {
-      launchOptions.userActivity = activity;
-      break;
-    }
-  }
+  launchOptions.url = launchURLFor(options.URLContexts);
+  launchOptions.userActivity = launchActivityFor(options.userActivities);
   // None rather than an empty struct: the factory would turn the latter into "{}", while for none
   // it passes no launch options at all.
   if (!launchOptions.url && !launchOptions.userActivity) return std::nullopt;
@@ -60,8 +81,9 @@
   factory->startRootComponent(provider->rootComponentName(), window, initialProperties(),
                               launchOptionsFor(options));
 
-  // All URLs are delivered here, although the launch options name just the first: for a scene
-  // opened with two, the root component is told one and the application delegate gets both.
+  // All URLs and activities are delivered here, also those without an address, although the launch
+  // options name at most one of each: for a scene opened with two URLs, the root component is told
+  // one and the application delegate gets both.
   for (const auto& context : options.URLContexts) {
     appDelegate->applicationOpenURLOptions(*application, context.URL, context.options);
   }
